The benchmarks in this file can print healthy figures for work that was not done. The two parser benchmarks never check that the parser recognized its input, and the clean log benchmark ignores whether an append reached the file. When filling the log fails, that benchmark also carries on into the measurement. Wanted: a benchmark whose subject did not do its work ends with an error that says so. The temporary folder must still be removed when filling the log or an append fails, and trouble while removing it must not abort the run. Otherwise a regression can look like a speedup.

All three benchmarks hand a lambda to `Bench::measure` and trust that the call inside it does what its name says. `Bench::measure` multiplies the unit count by the iterations and never looks at the result, apart from keeping the optimizer from discarding it. So the figures say how often the function returned, not whether it achieved anything. For code that rejects malformed input quietly or reports failure through a field, returning early is usually the fastest path, so a defect would show up as an improvement.

The clean log benchmark is the clearest case. `CleanLogFile::append` returns an `Appended`, whose `isSaved` is false when the log could not be written. The present lambda returns that value straight to `Bench::measure`, and nobody reads the field. Suppose the temporary file system fills up after the log has been saved once. Every further append then gives `isSaved == false`, and the present lines still report an append rate. With the new lines the first such append turns `allSaved` to false, it stays false, and the benchmark ends with "an append was not written".

The setup of the same benchmark has a related flaw. When `CleanLogFile::save` returns false, the code calls `state.SkipWithError` but does not return, so it goes on to `Bench::measure`. `SkipWithError` does not leave the function by itself. Google Benchmark probably gives the loop no iterations in that state, so the error message most likely survives, but counters are still computed for a measurement that never took place. The `mkdtemp` failure a few lines earlier does return, and the failed save should behave the same way.

A plain `return` there would leave the temporary folder behind, because `remove_all` stands at the end of the function. I could repeat the `remove_all` call before the `return`, but then each exit has to remember it, and an exception from the code under measurement would still skip it. A small class that creates the folder in its constructor and removes it in its destructor covers all of these exits. The code that makes the folder moves into it unchanged in substance, including the explanation of why `mkdtemp` needs a writable buffer. An empty `path()` stands for a folder that could not be made, so the message "no folder to write to" stays.

The destructor needs some care. The present `std::filesystem::remove_all(folder)` is the throwing overload, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the code. A leftover folder in the temporary directory is a small nuisance and no reason to lose the results of a run. The destructor must also do nothing when the path is empty, and copying is deleted so that two objects never own the same folder.

For the parsers, the check can happen once, before the measurement. The input is a fixed string and both functions work from that string, so one call tells as much as checking every iteration, and the timed loop and its allocation counts stay as they are. `OpenFilesResolver::parseOpenFiles` should give one file for every three lines, which is `lines / 3`, because the generated names all differ. `AncestryResolver::processTable` should give one entry for every line, because each line has its own pid. If a change to the parser made it refuse the generated lines, the present code would report a splendid rate for an empty result. With the new lines a size of 0 differs from the expected count, and the benchmark stops with an error before any timing.

I considered placing the check inside `Bench::measure`, for example as a predicate on the result. That would spread the change to every user of the helper, while what counts as success differs between the benchmarks: a size for the parsers, a flag for the log. Comparing whole results with an expected vector or map would be stricter, but it would repeat what the parser tests already do. The count is enough to show that the input is understood.

The append cannot be checked beforehand in the same way, since a disk can fill up in the middle of a run. So its flag is gathered inside the lambda. That costs one boolean operation next to a lock, a read and a flush to disk, and it allocates nothing. The lambda still returns the whole `Appended`, so `Bench::measure` treats it as before. The error is raised after the loop, which Google Benchmark allows, and it marks the whole benchmark as failed rather than leaving a partly valid figure.

There is no unit test for a benchmark, so I would verify it by running it. On a healthy machine all three should report figures as before, which also confirms that the two expected counts match what the parsers really return. Then I would break each subject in turn: a wrong field letter in the `lsof` text, a malformed `ps` line, and a temporary directory without space. Each should end in its own error message, and no folder starting with `vintrel-bench-` should remain as long as the system permits its removal.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,11 @@
 
 void parseOpenFiles(benchmark::State& state) {
     const std::string output = openFilesOutput();
+    // Every three lines are one descriptor with a name of its own. A parser that refuses them is fast, too.
+    if (OpenFilesResolver::parseOpenFiles(output).size() != lines / 3) {
+        state.SkipWithError("not every open file was recognized");
+        return;
+    }
     Bench::measure(state, lines, "line", [&] { return OpenFilesResolver::parseOpenFiles(output); });
 }
 
@@ -52,21 +59,51 @@
         output +=
             "  " + std::to_string(pid) + "  " + std::to_string(pid / 2) + " /usr/local/bin/node worker\n";
     }
+    // Every line is a process with a pid of its own.
+    if (AncestryResolver::processTable(output).size() != lines) {
+        state.SkipWithError("not every process was recognized");
+        return;
+    }
     Bench::measure(state, lines, "line", [&] { return AncestryResolver::processTable(output); });
 }
 
 BENCHMARK(parseProcessTable)->Unit(benchmark::kMicrosecond);
 
+/// A new folder among the temporary files, removed with all its content at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // `mkdtemp` replaces the XXXXXX in place, so it needs the writable buffer that
+        // `std::string::data()` gives.
+        std::string path = std::filesystem::temp_directory_path() / "vintrel-bench-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = std::move(path);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored; // a folder left behind does not spoil the results
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    /// "" when the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 /// With the lock, the reading, the flush to disk: as a clean does it.
 void appendToFullCleanLog(benchmark::State& state) {
-    // `mkdtemp` replaces the XXXXXX in place, so it needs the writable buffer that
-    // `std::string::data()` gives.
-    std::string folder = std::filesystem::temp_directory_path() / "vintrel-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no folder to write to");
         return;
     }
-    const std::string log = folder + "/clean-log.json";
+    const std::string log = folder.path() + "/clean-log.json";
     const CleanEvent event{.kind = "vitest",
                            .projectLabel = "shop/apps/web",
                            .rssKB = 153'600,
@@ -76,12 +113,18 @@
     const std::vector<CleanEvent> full(static_cast<size_t>(CleanLogFile::retentionCap), event);
     if (!CleanLogFile::save(full, log)) {
         state.SkipWithError("the log cannot be written");
+        return;
     }
-    Bench::measure(state, 1, "append",
-                   [&] { return CleanLogFile::append({&event, 1}, log, CleanLogFile::retentionCap); });
-    // The folder is removed only on this path; the early return happens when `mkdtemp` made no
-    // folder.
-    std::filesystem::remove_all(folder);
+    // An append that fails can be faster than one that writes, so its figures must not count.
+    bool allSaved = true;
+    Bench::measure(state, 1, "append", [&] {
+        auto appended = CleanLogFile::append({&event, 1}, log, CleanLogFile::retentionCap);
+        allSaved = allSaved && appended.isSaved;
+        return appended;
+    });
+    if (!allSaved) {
+        state.SkipWithError("an append was not written");
+    }
 }
 
 // Real time is used because the lock and the flush to disk can wait without using the processor.
